The bcrypt tests check the layer's salts only by return code, and they never exercise hashing under a known setting. A salt of the wrong cost, a hash that differs from the published one, or a changed 72-byte password limit could therefore go unnoticed, although stored hashes depend on all three. Please cover the documented behaviour: the form and freshness of salts, the published "abc" hash under the three accepted schemes, and the 72-byte limit. The refusal cases should also prove that one altered digest character or a missing terminator is enough for refusal. Keep every existing check.

The salt checks at the top of `HashesMatchTheirPasswordOnly` look at the return value alone. Costs 4 and 31 must give 0, costs 3 and 32 must give -1, and the `salt` buffer is never read. If `bcrypt_gensalt(4, salt)` returned 0 but wrote a setting of cost 12, or wrote the same characters on every call, those lines would still pass.

The rest of that test goes through `CNATSSvc::bcrypt`, which makes its own salt, and then asks `CNATSSvc::bcrypt_valid` whether the result matches. That is a round trip. If hashing and checking were wrong in the same way, they would agree with each other, while hashes already stored elsewhere would stop matching. What breaks this circle is a known password with a known setting and a known result, and `ABC` already provides all three.

The layer has a third call, `bcrypt_hashpw`, whose header promises two things worth pinning. It takes either a setting or a whole hash, of which it uses the setting part, and it counts only the first 72 bytes of the password. Both matter to anyone with stored hashes, so I test them directly and do not rely on the higher calls to reach them by chance.

The header declares its buffers as 64 bytes, so I do not want to hand it the storage of a shorter string. A small helper, `hash_with`, copies the setting into a zero-filled buffer of `BCRYPT_BUFFER_SIZE`, calls `bcrypt_hashpw` and returns the hash as a string, or an empty string on failure. Each comparison then fits on one line, and a failed call shows up as a mismatch instead of as stale buffer contents.

The salt checks move into a test of their own, because they say nothing about passwords. For costs 4, 12 and 31 the new test calls `bcrypt_gensalt` twice and requires 0 both times. It then matches the text against "$2b$", the two-digit cost and 22 salt characters, and requires the two salts to differ. With the faulty cost-4 salt above, the old line sees 0 and passes, whereas the new pattern expects "04" and fails. The refusals of costs 3 and 32 with -1 stay as they are, and the sentence about salts leaves the comment of the test that no longer checks them.

For the published hash I loop over "$2a", "$2b" and "$2y", each joined to `ABC.substr(3)`. For a short ASCII password such as "abc", these schemes should produce the same digest, so only the prefix changes. Each variant is hashed from its first 29 characters and again from the whole 60-character hash, and both must reproduce the full text. `bcrypt_valid` must accept the variant for "abc" and refuse it for "abd". This also gives the refusal test its missing counterpart: spoilt copies of `ABC` prove little unless the intact one is accepted.

The 72-byte limit needs both sides of the boundary. The base password is 72 times 'p'. Adding "tail" must give the same hash, while dropping the last 'p' or replacing it with 'q' must give another one. The two negative rows matter because a limit of 71 would pass the "tail" row, yet it would treat the 'q' password as equal to the base. I also require 60 characters of every result, so that a failed call returning an empty string cannot pass as a different hash.

Cost is the practical concern here, since bcrypt is slow by design. The 72-byte test therefore builds a setting of cost 4 from the salt characters of `ABC`, which is the lowest cost the header allows. The published hash stays at cost 6. I considered checking the limit through `CNATSSvc::bcrypt`, but that always uses cost 12 and a random salt, so two results could not be compared directly. Asking `bcrypt_valid` about the cost-4 hash covers the public side cheaply.

The refusal list already contains copies of `ABC` with the wrong length or the wrong scheme, but these can be turned away on form alone. I add two well-formed copies in which the first or the last digest character becomes '/'. These should reach the comparison itself. For the second, a comparison that stopped one character early would accept "abc", and nothing among the existing spoilt copies would catch that. The bare 29-character setting joins them, because it is valid input for hashing but is not a hash to check against.

The last check fills a 64-byte buffer with `ABC` followed by 'x' and expects `bcrypt_checkpw` to refuse it. That result alone does not show why it is refused, since a function that always refused would pass too. I copy the buffer and put a zero byte at index 60, leaving the three 'x' bytes after it. The header says the hash is read up to its NUL, so this copy must give 0 for "abc" and a non-zero result for "abd". The two buffers differ in that one byte, which ties the refusal to the missing terminator.

These expectations rest on the header's wording and the published vector. The one point I take from bcrypt itself is that the three schemes agree on plain ASCII passwords. The library needs no change for any of this.

@@ -1,5 +1,5 @@
 // Text helpers: the edge cases of each function (fuzz/ covers the properties). bcrypt: the
-// layer over libxcrypt, CNATSSvc's two calls.
+// layer over libxcrypt (its salts, hashes and checks), CNATSSvc's two calls.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -58,23 +58,77 @@
 
 namespace {
 
+// The part of a hash that holds scheme, cost and salt.
+constexpr size_t SETTING_LENGTH = 29;
+
+// The layer's hash of a password under a setting or a whole hash; empty when the call fails.
+std::string hash_with(const std::string& password, const std::string& setting) {
+    char salt[detail::BCRYPT_BUFFER_SIZE] = {}, hash[detail::BCRYPT_BUFFER_SIZE] = {};
+    setting.copy(salt, sizeof salt - 1);
+    return detail::bcrypt_hashpw(password.c_str(), salt, hash) == 0 ? hash : "";
+}
+
 // "abc" at cost 6, from the published vectors.
 const std::string ABC = "$2a$06$If6bvum7DFjUnE9p2uDeDu0YHzrHM6tf.iqN8.yx.jNN1ILEf7h0i";
 
 }  // namespace
 
 // Cost 12 whatever the integer, a fresh salt each time, the password up to its first zero byte;
-// the hash matches that password and no other. The layer makes salts of costs 4 to 31 only.
+// the hash matches that password and no other.
 TEST(Bcrypt, HashesMatchTheirPasswordOnly) {
-    char salt[detail::BCRYPT_BUFFER_SIZE];
-    for (const int cost : {4, 31}) EXPECT_EQ(detail::bcrypt_gensalt(cost, salt), 0) << cost;
-    for (const int cost : {3, 32}) EXPECT_EQ(detail::bcrypt_gensalt(cost, salt), -1) << cost;
     const std::string x = CNATSSvc::bcrypt("horse\0staple"s, 0), y = CNATSSvc::bcrypt("horse", 31);
     EXPECT_NE(x, y);
     for (const std::string& hash : {x, y}) {
         EXPECT_TRUE(std::regex_match(hash, std::regex("\\$2b\\$12\\$[./A-Za-z0-9]{53}"))) << hash;
         EXPECT_TRUE(CNATSSvc::bcrypt_valid("horse", hash));
         EXPECT_FALSE(CNATSSvc::bcrypt_valid("horsestaple", hash));
+    }
+}
+
+// The layer makes salts of costs 4 to 31 only: "$2b$" settings of that cost, fresh each time.
+TEST(Bcrypt, SaltsAreFreshSettingsOfTheirCost) {
+    char salt[detail::BCRYPT_BUFFER_SIZE], other[detail::BCRYPT_BUFFER_SIZE];
+    const struct {
+        int cost;
+        std::string digits;
+    } rows[] = {{4, "04"}, {12, "12"}, {31, "31"}};
+    for (const auto& r : rows) {
+        ASSERT_EQ(detail::bcrypt_gensalt(r.cost, salt), 0) << r.cost;
+        ASSERT_EQ(detail::bcrypt_gensalt(r.cost, other), 0) << r.cost;
+        const std::regex form("\\$2b\\$" + r.digits + "\\$[./A-Za-z0-9]{22}");
+        EXPECT_TRUE(std::regex_match(salt, form)) << salt;
+        EXPECT_STRNE(salt, other);
+    }
+    for (const int cost : {3, 32}) EXPECT_EQ(detail::bcrypt_gensalt(cost, salt), -1) << cost;
+}
+
+// A setting and a whole hash serve alike; for an ASCII password the schemes differ in name only.
+TEST(Bcrypt, PublishedHashIsReproducedUnderEachScheme) {
+    for (const char* scheme : {"$2a", "$2b", "$2y"}) {
+        const std::string hash = scheme + ABC.substr(3);
+        EXPECT_EQ(hash_with("abc", hash.substr(0, SETTING_LENGTH)), hash);
+        EXPECT_EQ(hash_with("abc", hash), hash);
+        EXPECT_TRUE(CNATSSvc::bcrypt_valid("abc", hash)) << hash;
+        EXPECT_FALSE(CNATSSvc::bcrypt_valid("abd", hash)) << hash;
+    }
+}
+
+// The 72nd byte of a password still counts, what follows it does not. Cost 4 keeps this quick.
+TEST(Bcrypt, PasswordCountsUpToItsFirst72Bytes) {
+    const std::string setting = "$2b$04" + ABC.substr(6, SETTING_LENGTH - 6);
+    const std::string full(72, 'p'), hash = hash_with(full, setting);
+    const struct {
+        std::string password;
+        bool same;
+    } rows[] = {{full, true},
+                {full + "tail", true},
+                {full.substr(0, 71), false},
+                {full.substr(0, 71) + "q", false}};
+    for (const auto& r : rows) {
+        const std::string made = hash_with(r.password, setting);
+        EXPECT_EQ(made.size(), 60U) << r.password;
+        EXPECT_EQ(made == hash, r.same) << r.password;
+        EXPECT_EQ(CNATSSvc::bcrypt_valid(r.password, hash), r.same) << r.password;
     }
 }
 
@@ -88,6 +142,9 @@
         "$2x$04$abcdefghijklmnopqrstuuCi15uRb1eH7NAlJ/TgeJertyknQpYn2",
         // "abc"'s hash spoilt
         "", ABC.substr(0, 59), ABC + "x", "$3a" + ABC.substr(3), std::string(10000, '$'),
+        // its setting alone; well-formed, but the digest's first or last character is another
+        ABC.substr(0, SETTING_LENGTH), ABC.substr(0, SETTING_LENGTH) + "/" + ABC.substr(30),
+        ABC.substr(0, 59) + "/",
         // cost 3, below what libxcrypt computes: it returns no hash at all
         "$2a$03" + ABC.substr(6)};
     for (const std::string& hash : refused) {
@@ -97,4 +154,9 @@
     std::vector<char> unterminated(ABC.begin(), ABC.end());
     unterminated.resize(detail::BCRYPT_BUFFER_SIZE, 'x');
     EXPECT_NE(detail::bcrypt_checkpw("abc", unterminated.data()), 0);
+    // A zero byte right after the hash makes it good, whatever follows.
+    std::vector<char> terminated = unterminated;
+    terminated[ABC.size()] = '\0';
+    EXPECT_EQ(detail::bcrypt_checkpw("abc", terminated.data()), 0);
+    EXPECT_NE(detail::bcrypt_checkpw("abd", terminated.data()), 0);
 }
